When reading a text file, a CR LF pair whose CR is the last byte read ahead, with its LF arriving in the next read, does not read back as a single line feed. It should, wherever the reads happen to split, or lines gain a stray CR or an extra blank line.

Text mode promises that CR LF reads back as a line feed and that a lone CR stays as it is. The tail of the loop in `read_text_piece` never asks whether `piece` ends in a CR that is also the last byte of `ahead`. It either returns `piece` at once, when `spill` is empty and `take == room`, or appends it and moves on. A pair is probably recognised only while both of its bytes lie in the same `ahead`, so a pair split between two reads slips through.

Take `max` 10, with `abc` and CR as all that is read ahead, and LF first in the next read. Today `spill` gets the four bytes, then the LF is appended, and the piece comes out as `abc`, CR, LF. With `max` 4, the direct return hands out `abc` and CR, and the LF is left to become a piece of its own, which looks like an empty line. With the new lines both cases give `abc` and LF, four bytes, and the next piece starts after the pair.

The remedy is to look at the next byte when the piece uses up `ahead` and ends in CR. That look may read from the disk into the same buffer, and a piece is only valid until the next read, so the bytes go into `spill` first and the direct return is skipped in this one case. If the next byte is LF, it is consumed and the CR at the end of `spill` becomes the line feed, so the piece never grows past `max`. Patching only the append of the following round would miss the case where the CR already fills the piece. `next_text_piece` sends short remainders of the buffer to `read_text_piece`, so it needs no change of its own.

When the next byte is something else, or there is none because the file ends or a read fails, nothing is consumed and the CR stays in the piece. Two CRs before an LF lose only the second one, wherever the split falls. A test should place the CR as the last byte read ahead, once with room to spare and once with the piece exactly full, and also check a lone CR there, followed by another byte and by the end of the file.

@@ -22,6 +22,16 @@
     text.remove_prefix(run + 1);
   }
   return static_cast<std::size_t>(out - start);
+}
+
+// Takes the next byte of the file if it is a line feed; false, with nothing
+// taken, when it is another byte or there is none.
+bool take_line_feed(InputFile& file) {
+  std::span<char> ahead = file.buffered();
+  if (ahead.empty() || ahead.front() != '\n')
+    return false;
+  file.consume(1);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +79,17 @@
     }
     file.consume(consumed);
     std::string_view piece(ahead.data(), take);
+    // A CR that ends what was read ahead may be the first half of a CR LF
+    // pair.  Looking for the other half may read anew: spill the piece first.
+    bool pair_may_follow = take == ahead.size() && piece.back() == '\r';
     // The common case: the whole piece lies in what was read ahead.
-    if (spill.empty() && (line_feed != nullptr || take == room))
+    if (!pair_may_follow && spill.empty() && (line_feed != nullptr || take == room))
       return piece;
     spill.append(piece);
+    if (pair_may_follow && take_line_feed(file)) {
+      spill.back() = '\n';
+      break;
+    }
     if (line_feed != nullptr)
       break;
   }
